When the first browser is accepted but the engine's page or window never arrives, nothing says so. The browser sits uncreated, its client never hears of it, and whoever runs the program sees no window and no explanation. A refused browser, by contrast, gets a message on stderr. If an accepted browser is still uncreated half a minute after it was asked for, please print one line on stderr that gives its address and says whether the page, the window or both are missing. The browser should go on waiting as it does today, and one that was created or has closed by then should cause no message.

CreateBrowser has two outcomes. When handover_.Claim accepts the browser, it posts a task that calls handover_.HandOver() and returns. When Claim refuses, it complains on stderr with the address and posts OnEngineClosed. The accepted branch therefore assumes that both the engine's page and its top-level window will turn up. A browser counts as created only once both are known, so if either stays away the browser remains in its waiting state, and this branch leaves no trace of that.

The information needed for a useful message is already available. BrowserImpl has attached() for the page and native_window() for the window, which is zero until one is set. AnyWaiting already has the right test for a browser that is still pending: neither closing nor created. What is missing is a moment at which somebody asks. Nothing happens when an event fails to arrive, so that moment has to come from a timer, and TaskLoop offers PostDelayed for this.

I post the check in the accepted branch, right after the HandOver task, with a delay of 30000 ms. A slow engine start should fit well inside that, and a person staring at a missing window still gets an answer. I don't close the browser when the time is up. A page or window that arrives after 40 seconds can still complete the creation, and giving up would change what the owner and client experience. The check only reads state and prints.

The delayed task could capture the CefRefPtr, as the refused branch does, but that reference would keep a closed browser alive for up to half a minute, or until the queue is dropped. I capture the identifier and the address instead and look the browser up in the registry when the task runs. If the browser has been forgotten by then, the loop finds no match and the check stays silent. The task also holds a bare this, under the same condition as the HandOver task: the UI loop must not run it once the object is gone. The comment there has to cover both tasks now.

The pending test is now needed in two places, so I move it from AnyWaiting into a file-local StillWaiting together with the comment that explains the closing check. AnyWaiting evaluates the same condition as before. The helpers are free functions in an anonymous namespace that take the browser or the registry, so the class declaration stays as it is.

Take a browser for https://example.com/ whose page has attached but whose window has not appeared. Today the accepted branch runs HandOver and prints nothing, however long the wait lasts. With the check, attached() is true and native_window() is 0, so MissingParts returns "window" and stderr gets "the browser for https://example.com/ is not created after 30 seconds; it still waits for the engine's window". If the page is absent too, the line ends in "page and window".

One case needs care: both parts can be present while created() is still false. That is probably possible if the client's OnAfterCreated runs a nested loop, since the life state says the browser is open only after that callback. MissingParts then returns an empty string, and the report is skipped, because naming a missing part would be wrong. A browser that was asked to close while it waits is another matter. It has neither been created nor closed by the engine, so it probably still passes StillWaiting, and reporting it is right because its close depends on the same missing part.

A test should pin down that AnyWaiting answers as before for waiting, created and refused browsers, and that creation still completes when the page and window arrive. RunUntilIdle runs only tasks that are already due, so tests that use it don't wait for the new task. Testing the message itself takes a real 30 second wait, because the loop uses the steady clock. Such a test should cover a missing window, a missing page, both missing, and silence for a browser that closed in the meantime.

@@ -3,14 +3,50 @@
  * constructor registers the handlers and routes, and Start then sets requests and target discovery
  * going. CreateBrowser registers a browser and tries to claim the engine's page for it, while
  * OnEngineWindow offers windows to the same handover. Window callbacks arrive on the X thread and
- * are posted to the UI loop, where the registry finds the browser by its window.
+ * are posted to the UI loop, where the registry finds the browser by its window. A browser whose
+ * page or window stays away too long is reported on stderr, and goes on waiting.
  */
 #include "cef/browser/engine_browsers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cef/browser/threads/thread_check.h"
 #include "cef/common/complain.h"
 
 namespace cefrt {
+
+namespace {
+
+// How long a browser may wait for the engine's page and window before that is reported.
+constexpr int64_t kWaitReportMs = 30000;
+
+// A browser that closed before its creation finished no longer counts as waiting; without the
+// closing test a refused one would count.
+bool StillWaiting(const BrowserImpl& browser) { return !browser.closing() && !browser.created(); }
+
+// What |browser| lacks of the page and the window its creation needs; empty when it has both.
+std::string MissingParts(const BrowserImpl& browser) {
+  std::string missing;
+  if (!browser.attached()) missing = "page";
+  if (browser.native_window() == 0) missing += missing.empty() ? "window" : " and window";
+  return missing;
+}
+
+// Says what the browser |identifier| still waits for, if it is there and waits at all.
+void ReportIfWaiting(const BrowserRegistry& browsers, int identifier, const std::string& url) {
+  for (const auto& browser : browsers.All()) {
+    if (browser->GetIdentifier() != identifier || !StillWaiting(*browser)) continue;
+    const std::string missing = MissingParts(*browser);
+    // Both are here: the creation is under way.
+    if (missing.empty()) return;
+    Complain("the browser for " + url + " is not created after " +
+             std::to_string(kWaitReportMs / 1000) + " seconds; it still waits for the engine's " +
+             missing);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the session table and the registry
 // must stay ahead of the services, the handover and the others that are given them.
@@ -50,8 +86,12 @@
   browsers_.Add(browser);
   // Creation is asynchronous, as with the framework: the owner hears of it from the loop.
   if (handover_.Claim(browser)) {
-    // The task holds a bare this, so the UI loop must not run it once this object is gone.
+    // Both tasks hold a bare this, so the UI loop must not run them once this object is gone.
     ui_.Post([this] { handover_.HandOver(); });
+    // By identifier, so that the long wait does not keep a closed browser alive.
+    ui_.PostDelayed([this, identifier = browser->GetIdentifier(),
+                     url = params.url] { ReportIfWaiting(browsers_, identifier, url); },
+                    kWaitReportMs);
   } else {
     Complain("this runtime shows one browser window per process; the browser for " + params.url +
              " was not created");
@@ -100,9 +140,7 @@
 
 bool EngineBrowsers::AnyWaiting() const {
   for (const auto& browser : browsers_.All()) {
-    // A browser that closed before its creation finished no longer counts as waiting; without the
-    // closing test a refused one would count.
-    if (!browser->closing() && !browser->created()) return true;
+    if (StillWaiting(*browser)) return true;
   }
   return false;
 }
